The helpers that damage test files load the complete file and write it back, even to change a few bytes. One test zeroes a stream packet by packet, so it pays for the complete file on each packet. A helper that cannot write also says nothing, so a test can go on with an undamaged or empty input. Zeroing, appending and inserting should touch just the bytes they must change or move, with the same resulting bytes as today. Writing, copying and these damage steps should fail the current test, naming the file, when they cannot be done.

ZeroRange, AppendGarbage and InsertGarbage share one shape today. Each calls ReadFile to get the file as a byte vector, changes the vector, and passes it to WriteFile, which truncates the file and writes everything again. The cost therefore follows the size of the file and not the size of the damage.

That hurts most in ZeroRange, because it gets called in loops. The track layout repair test walks the packets of a stream and calls ZeroRange(damaged, p.pos, p.size) for each one. With 500 packets in a 20 MB file, the present lines read 20 MB and write 20 MB 500 times, although the packets themselves may add up to a small part of the file.

The second problem is silence. WriteFile opens an ofstream, writes and returns, and it never looks at the stream state. CopyFile does the same with two streams. If the disk is full or the target cannot be opened, the helper returns normally and the test carries on. A repair test whose damage never reached the disk can then pass for the wrong reason, or fail much later with a message about the repair. Only TruncateTo checks its result, and its message gives neither the path nor the cause.

I want to open the file once and use pread and pwrite at explicit offsets. The small class DamagedFile owns the descriptor. Its destructor closes it, which matters because the gtest ASSERT macros return from the helper early. It opens with O_CLOEXEC, so a program spawned by another thread at the same moment does not inherit the descriptor.

I considered std::fstream, since this code already uses file streams. It would do for ZeroRange, but InsertGarbage has to alternate reads and writes at different positions, which needs a seek at every switch, and a stream does not tell me why it failed. With the system calls I have errno, and I can put the call, the path and the strerror text into the failure.

For error handling, the first failed call stores its reason and every later readAt or writeAt does nothing. That lets each helper keep a straight body with a single ASSERT_TRUE at the end. After a failed open, size returns 0, so ZeroRange computes an end of at most 0, and any write that is still attempted is skipped because error_ is not empty. Short transfers are continued in the loop, EINTR is retried, and a transfer of zero bytes counts as EIO so that the loop cannot spin.

ZeroRange keeps its rule that the file never grows. On a 10-byte file with offset 8 and length 5, the present loop stops when i reaches 10, so bytes 8 and 9 become zero, but all 10 bytes are read and rewritten. Under the new lines end is min(13, 10), which is 10, and a single pwrite of two zero bytes at offset 8 does the work. With offset 12 on the same file the loop body does not run, and nothing changes, as today.

InsertGarbage is the delicate one, because the tail has to move up to make room. If I copied the tail from front to back, the first block written could overwrite bytes not yet read whenever the garbage is shorter than the tail. So I go from the end of the file towards the insertion point, one block of at most 64 KiB at a time. Each write lands at begin + shift or later, so it can only cover bytes in the current block, which are already in the buffer, or bytes above it, which have already been moved.

Take a 10-byte file, offset 4 and three bytes of garbage. The vector version gives bytes 0 to 3, the garbage, then the old bytes 4 to 9, for 13 bytes in total. The new version reads bytes 4 to 9, writes them at 7 to 12, and then writes the garbage at 4 to 6, which is the same file. For a file of 204800 bytes, offset 1000 and 512 bytes of garbage, the blocks begin at 139264, 73728, 8192 and finally 1000, so the last block is 7192 bytes long. An offset beyond the end is still clamped to the size, the loop then has no tail to move, and the garbage is appended.

A missing file needs care. Today AppendGarbage on a path that does not exist most likely produces a file holding just the garbage, because ReadFile probably gives an empty vector and WriteFile creates the file. A command line robustness test calls AppendGarbage(scratch.file("r"), length, seed), which looks like exactly that use. So AppendGarbage and InsertGarbage open with O_CREAT and mode 0666 and keep that behaviour. ZeroRange opens without O_CREAT, because zeroing part of a file that is not there can only be a mistake, and it now fails the test where it would probably have left an empty file behind.

CopyFile has a trap of its own. Inserting a stream buffer with operator<< sets failbit on the output when no characters are inserted, so a plain check of the output state would reject an empty source. I peek at the source first and skip the insertion when there is nothing to copy; an empty file still copies to an empty file. If the source cannot be opened, CopyFile fails the test before it opens the target, whereas the present lines create or empty the target and return quietly.

For WriteFile and CopyFile I close the output stream explicitly before looking at its state. The ofstream buffers, so a write error may only show up on the final flush, and a check before close could miss it. A failure to open the target is covered as well, since the stream is then already in a failed state.

These assertions return only from the helper, so the calling test goes on unless it checks for a fatal failure. That is how TruncateTo already behaves, and it is enough, because the test is marked as failed with the real cause. The signatures stay as they are, so callers compile unchanged. TruncateTo keeps its condition and just gains the path and the errno text.

A test should pin down the bytes and not only the sizes. The most valuable case is InsertGarbage on a file several blocks long with garbage much shorter than one block, compared with a vector built by hand, because a wrong move order shows up there. Beyond that I would check ZeroRange across the end of the file and over a range longer than 64 KiB, AppendGarbage on a path that does not exist, and CopyFile of an empty file. The failure paths can be checked with gtest's EXPECT_FATAL_FAILURE, for example ZeroRange on a missing path.

@@ -2,8 +2,10 @@
  * Test helpers that run outside programs and alter files. Run underlies the ffmpeg and ffprobe
  * checks: it resolves the program on PATH, spawns it with stdin from /dev/null and stdout and
  * stderr sent to unlinked temporary files, waits for it, then reads both files back. The damage
- * helpers read a whole file into a byte vector, change it and write it back. TempDir owns a folder
- * made by mkdtemp and deletes it with its contents when destroyed.
+ * helpers change a file in place and touch only the bytes that are overwritten or have to move, so
+ * they can be called once per packet on a large file. A helper that cannot write, copy or damage
+ * its file fails the current test, because a test on an undamaged input proves nothing. TempDir
+ * owns a folder made by mkdtemp and deletes it with its contents when destroyed.
  */
 #include "support/TestSupport.h"
 
@@ -13,10 +15,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -98,6 +103,71 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// The most that a damage helper reads or writes in one step.
+constexpr int64_t kBlock = 64 * 1024;
+
+// A file opened for changes in place. The first call that fails leaves its reason in error() and
+// turns the later ones into no-ops, so a helper checks once, after its last call.
+class DamagedFile {
+ public:
+  // extraFlags is O_CREAT for the helpers that may start from a file that does not exist yet.
+  DamagedFile(const std::string& path, int extraFlags)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666)) {
+    if (fd_ < 0) fail("open", errno);
+  }
+  ~DamagedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  // Empty as long as every call has worked.
+  const std::string& error() const { return error_; }
+
+  // The present size, or 0 after a failure.
+  int64_t size() {
+    if (!error_.empty()) return 0;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) {
+      fail("fstat", errno);
+      return 0;
+    }
+    return info.st_size;
+  }
+
+  void readAt(int64_t offset, uint8_t* bytes, size_t length) {
+    while (length > 0 && error_.empty()) {
+      const ssize_t n = pread(fd_, bytes, length, offset);
+      if (n < 0 && errno == EINTR) continue;
+      // Callers stay below size(), so an early end of file is an error too.
+      if (n <= 0) return fail("pread", n < 0 ? errno : EIO);
+      bytes += n;
+      offset += n;
+      length -= static_cast<size_t>(n);
+    }
+  }
+
+  void writeAt(int64_t offset, const uint8_t* bytes, size_t length) {
+    while (length > 0 && error_.empty()) {
+      const ssize_t n = pwrite(fd_, bytes, length, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("pwrite", n < 0 ? errno : EIO);
+      bytes += n;
+      offset += n;
+      length -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  void fail(const char* call, int code) {
+    error_ = std::string(call) + " " + path_ + ": " + std::strerror(code);
+  }
+
+  std::string path_;
+  int fd_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -195,12 +265,19 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error in the last write shows up only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << from;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
+  // operator<< sets failbit when it inserts nothing, so an empty source must not reach it.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  ASSERT_TRUE(!in.bad() && out.good()) << "cannot copy " << from << " to " << to;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -209,15 +286,20 @@
 }
 
 void ZeroRange(const std::string& path, int64_t offset, int64_t length) {
-  std::vector<uint8_t> bytes = ReadFile(path);
+  // Without O_CREAT: zeroing part of a file that is not there is a mistake in the test.
+  DamagedFile file(path, 0);
   // Bytes beyond the end are left alone and the file never grows: on a 10-byte file, offset 8 and
   // length 5 zero only bytes 8 and 9.
-  for (int64_t i = offset; i < offset + length && i < static_cast<int64_t>(bytes.size()); ++i) bytes[i] = 0;
-  WriteFile(path, bytes);
+  const int64_t end = std::min(offset + length, file.size());
+  const std::vector<uint8_t> zeros(static_cast<size_t>(kBlock), 0);
+  for (int64_t at = offset; at < end; at += kBlock) {
+    file.writeAt(at, zeros.data(), static_cast<size_t>(std::min(kBlock, end - at)));
+  }
+  ASSERT_TRUE(file.error().empty()) << "cannot zero a range: " << file.error();
 }
 
 void TruncateTo(const std::string& path, int64_t size) {
-  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  ASSERT_EQ(truncate(path.c_str(), size), 0) << "cannot truncate " << path << ": " << std::strerror(errno);
 }
 
 namespace {
@@ -233,19 +315,32 @@
 }  // namespace
 
 void AppendGarbage(const std::string& path, size_t length, uint32_t seed) {
-  std::vector<uint8_t> bytes = ReadFile(path);
+  // A missing file is created, which gives a file of nothing but garbage.
+  DamagedFile file(path, O_CREAT);
   const std::vector<uint8_t> extra = garbage(length, seed);
-  bytes.insert(bytes.end(), extra.begin(), extra.end());
-  WriteFile(path, bytes);
+  file.writeAt(file.size(), extra.data(), extra.size());
+  ASSERT_TRUE(file.error().empty()) << "cannot append garbage: " << file.error();
 }
 
 void InsertGarbage(const std::string& path, int64_t offset, size_t length, uint32_t seed) {
-  std::vector<uint8_t> bytes = ReadFile(path);
+  DamagedFile file(path, O_CREAT);
   const std::vector<uint8_t> extra = garbage(length, seed);
+  const int64_t shift = static_cast<int64_t>(extra.size());
+  const int64_t size = file.size();
   // An offset beyond the end is clamped to the size, so the garbage is then appended.
-  bytes.insert(bytes.begin() + std::min<int64_t>(offset, static_cast<int64_t>(bytes.size())), extra.begin(),
-               extra.end());
-  WriteFile(path, bytes);
+  const int64_t at = std::min(offset, size);
+  // The tail moves up block by block, the last block first: going forwards, a block could
+  // overwrite bytes that have not been read yet.
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  for (int64_t end = size; end > at;) {
+    const int64_t begin = std::max(at, end - kBlock);
+    const size_t count = static_cast<size_t>(end - begin);
+    file.readAt(begin, block.data(), count);
+    file.writeAt(begin + shift, block.data(), count);
+    end = begin;
+  }
+  file.writeAt(at, extra.data(), extra.size());
+  ASSERT_TRUE(file.error().empty()) << "cannot insert garbage: " << file.error();
 }
 
 std::string CorpusFile(const std::string& name) {
